When the web engine's module cannot be opened, an embedded browser sends the page to the user's browser but leaves its own area of the window empty. The user is not told where the page went, or that handing it over failed, and cannot open it again from there. In that case the window should say whether the page could be opened in the user's browser, show its address so that it can be read and copied, without any password it contains, and offer a button that opens the same page again. Pages drawn in place should behave as before.

In navigate(), the branch for a missing view does one thing: it calls openUrlExternally(address). After that, navigated is emitted as it is for a page drawn in place. Nothing is put into the widget, so the area where the page would have appeared stays empty. The user may see another program come to the front, or may see nothing at all if the desktop has no handler for the address.

The second case is the worse one. openUrlExternally() returns a bool, and this branch discards it, so a failed hand-over looks exactly like a successful one. The build without the embedded engine is documented to show a panel with the address and a button that opens it again. A user whose engine module is damaged or missing a library deserves the same help, because for that user the result is the same: the page lives outside the window.

I add a small panel widget that is private to this source file. It holds a label for the outcome, a line with the address and an "Open again" button. Its open() method stores the address, calls openUrlExternally() and picks the label text from the result. Both navigate() and the button go through open(), so the notice always describes the most recent attempt. The panel needs no signals of its own, so it can do without Q_OBJECT, and its texts are translated through WebEngineBrowser::tr().

An obvious alternative is to keep the panel in a member next to m_view, but that changes the class declaration for a case that should be rare. Instead, the panel gets an object name, and a helper looks it up among the direct children of the browser, creating it and adding it to m_layout only when it is not there yet. The static_cast in that helper is safe as long as only this file gives a direct child that name, which is why the name is a constant beside moduleName. Another alternative is to create the other kind of browser inside this one, but that would nest two browsers with separate addresses and signals, which is more machinery than a label and a button need.

The address goes into a read-only QLineEdit and not into the label. A long address usually has no spaces, so a word-wrapped label would demand the width of the whole address and could force the window wider. A line edit scrolls, and its text can be selected and copied. I set the cursor to position 0 so that the beginning of the address is what shows. The text comes from toDisplayString(), which leaves out a password, while the button uses the stored QUrl unchanged.

Take a first call to navigate() with a valid address while the module cannot be opened, and an opener that returns true. Today the opener is called once, navigated is emitted and the widget has no content. With the panel, the opener is still called once and navigated is still emitted afterwards, but the label reads "The page was opened in your web browser." and the address stands below it. If the opener returns false for the same call, today's window is just as empty, whereas the label now reads "The page could not be opened in your web browser."

A second navigate() reuses the panel and replaces both texts, so panels do not pile up in the layout. Pressing the button calls the opener again with the address stored last, and it does not emit navigated, because the browser's address has not changed. The button also has autoDefault switched off. Otherwise a browser placed in a dialog could make the Enter key open the page again instead of triggering the dialog's own button.

The branch that has a view is untouched, including the wait after a cache clear, so pages drawn in place load as they do now. I do not handle a view appearing after the panel has been shown. A module that fails to open probably keeps failing for the rest of the process, so there should be nothing to swap. That depends on how the factory result is kept, which I still have to check.

A test needs a module that cannot be opened and a recording UrlOpener, which setUrlOpener() already allows. It should pin down that one navigate() gives exactly one open, that the label follows the opener's result, and that clicking the button records the same address a second time without another navigated signal. It should also navigate twice and find a single panel showing the second address, and check that a password in the address reaches the opener but not the line edit.

@@ -2,6 +2,9 @@
 
 #include "platform/modules/programmodule.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -10,6 +13,7 @@
 using ViewFactory = QWidget *(*)(QWidget *parent, bool clearCache);
 
 const QString moduleName = QStringLiteral("orvendo-webengine");
+const QString externalPanelName = QStringLiteral("webExternalPanel");
 
 // The module's view factory, the module opened on the first call; nullptr when it cannot be.
 ViewFactory viewFactory()
@@ -17,6 +21,56 @@
     static const auto factory = reinterpret_cast<ViewFactory>(
         programModuleFunction(moduleName, "orvendoWebEngineView"));
     return factory;
+}
+
+// Stands in for the view when the module cannot be opened: says whether the page could be opened
+// in the user's browser, shows its address and has a button that opens it again.
+class ExternalPanel : public QWidget
+{
+public:
+    explicit ExternalPanel(QWidget *parent)
+        : QWidget(parent), m_notice(new QLabel(this)), m_addressLine(new QLineEdit(this))
+    {
+        setObjectName(externalPanelName);
+        m_notice->setWordWrap(true);
+        m_addressLine->setReadOnly(true);
+        auto *again = new QPushButton(WebEngineBrowser::tr("Open again"), this);
+        again->setAutoDefault(false); // in a dialog, Enter stays with the dialog's own button
+        connect(again, &QPushButton::clicked, this, [this] { open(m_address); });
+
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(m_notice);
+        rows->addWidget(m_addressLine);
+        rows->addWidget(again, 0, Qt::AlignLeft);
+        rows->addStretch();
+    }
+
+    void open(const QUrl &address)
+    {
+        m_address = address;
+        m_notice->setText(openUrlExternally(m_address)
+            ? WebEngineBrowser::tr("The page was opened in your web browser.")
+            : WebEngineBrowser::tr("The page could not be opened in your web browser."));
+        m_addressLine->setText(m_address.toDisplayString());
+        m_addressLine->setCursorPosition(0); // a long address shows its beginning
+    }
+
+private:
+    QLabel *m_notice;
+    QLineEdit *m_addressLine;
+    QUrl m_address;
+};
+
+// The browser's panel, made and put into its layout on the first call.
+ExternalPanel *externalPanel(QWidget *browser, QVBoxLayout *layout)
+{
+    auto *panel = static_cast<ExternalPanel *>(
+        browser->findChild<QWidget *>(externalPanelName, Qt::FindDirectChildrenOnly));
+    if (!panel) {
+        panel = new ExternalPanel(browser);
+        layout->addWidget(panel);
+    }
+    return panel;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
         else
             view->setProperty("url", address);
     } else
-        openUrlExternally(address);
+        externalPanel(this, m_layout)->open(address);
     emit navigated(m_address);
 }
 
